The page command's tests leave part of its promise unchecked. A refused file is tried only without a cloud folder, so a copy that slipped into the cloud would go unnoticed. A success is checked only at the new page's own path, so stray files beside it, or a changed source, would pass too. Nothing shows that making a page twice from one drawing gives two pages. Please cover these cases: refusals with and without the cloud folder, the full list of files after a success, an untouched source, and repeated use of the same drawing. The existing checks must stay.

The command writes to up to two places, and Tessaro's watch on the cloud folder picks up whatever page arrives there. An unwanted file in the cloud folder is therefore worse than a local leftover, because it can become a page. The refusal case, however, always passes `std::nullopt` as the cloud folder and lists only the files in `local`. It says nothing about what a refusal does when a cloud folder is configured.

The success case has a similar blind spot. It builds the expected path from `made.id` and reads the bytes there, then checks whether the same name exists in `cloudDir`. Both checks ask about a name the test already knows. If `makePage` also left a second file under another name, each of them would still hold. With `cloud` false, the existence check proves only that this one name is absent from the cloud folder, not that the folder is empty.

Two more parts of the contract have no check of their own. The comment at the top says that `makePage` copies a drawing, which implies that the source survives with its bytes intact, yet the success case never reads the source again. The same comment speaks of a fresh drawing id, but a test that calls `makePage` once cannot tell a fresh id from one derived from the content. With a derived id, a second call on the same drawing would overwrite the first page, and the user would have one page where they expect two.

Listing the files is the simplest way to close the first two gaps. The refusal case already does this for `local` with `entryList(QDir::Files)`, so I move that expression into a small helper, `filesIn`, and use it for both folders. Comparing the result with a `QStringList` through `QCOMPARE` is better than another `QVERIFY` on `isEmpty`, because a failure then prints the comparison instead of only saying that a condition is false. The filter stays `QDir::Files`, so the local check is no weaker than before. A missing folder still lists as empty, which matters because a refusal may well never create either folder.

For the refusals I add a `cloud` column to the existing data function rather than write a second test function. The success case already uses a column of that name with the same conditional argument, so the two read alike. The "text" and "missing file" rows keep their names and run without a cloud folder, exactly as now, and each gets a companion row with it. The checks on the empty id and on the source path in the error then apply to all four rows.

Take the text "a shopping list" in `file.svg`. Under the present lines it goes to `makePage` with `std::nullopt`, and the case passes when the id is empty, the error contains the path and `local` lists no files. Suppose the command copied to the cloud before deciding to refuse: this case would still pass, since no cloud folder is ever given. Under the new lines the companion row passes `cloudDir`, and such a copy makes `filesIn(cloudDir)` return one name where an empty list is expected, so the row fails.

For a success, take the circle SVG with `cloud` true. Today the case is satisfied once the page's file exists in both folders with the right bytes. With the new lines each folder must also list exactly that one name, and `source` must still read back as `svg`. With `cloud` false, the cloud list must be empty. I leave the present byte comparisons and the existence check in place, because the listing compares names only and does not replace them.

The repeated call deserves its own function, since it needs two results side by side. It calls `makePage` twice on one source with both folders given, expects no error and a valid id from each call, and requires the ids to differ. In each folder it then expects two files and reads both pages back as `svg`. I check the count and the two paths instead of comparing a whole list, because the ids are new on every run and the order of the names would depend on them. The second call also meets folders that the first has already filled, a situation the single-call case does not reach.

I keep these expectations to what the declared behaviour promises: unchanged bytes, a new id, a copy in the cloud folder when there is one, and a refusal for anything that does not read as a page. I do not pin the wording of an error beyond the path it already has to contain. The comment at the top needs to follow, because it says that a refusal is judged by the local folder alone and that a success is judged by the stored bytes alone.

@@ -2,8 +2,9 @@
  * Checks makePage, which copies a drawing into a local folder, and optionally a cloud folder, as a
  * fresh drawing id with the ".pkdrawing" extension, and refuses anything that is not a drawing.
  * Each case works in its own temporary folder. A success is judged by the stored bytes matching
- * the source. A refusal is judged by an empty id, an error naming the source path, and no file in
- * the local folder.
+ * the source, by the folders holding the new pages and nothing else, and by the source staying as
+ * it was. A refusal is judged by an empty id, an error naming the source path, and no file in
+ * either folder.
  */
 #include "drawings/drawing.h"
 #include "pagecommand/pagecommand.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,11 @@
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     return test::writeFile(path, bytes) ? path : QString();
+}
+
+// The names of the files in a folder; none when the folder does not exist.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // A minimal valid SVG, one circle in a 10 by 10 viewBox, that both folders must hold byte for
@@ -60,26 +67,58 @@
         QCOMPARE(QFile::exists(cloudDir + u'/' + made.id + u".pkdrawing"_s), cloud);
         if (cloud)
             QCOMPARE(test::readFile(cloudDir + u'/' + made.id + u".pkdrawing"_s), svg);
+        // The page is the only file that arrives, and the source is only read.
+        const QString page = made.id + u".pkdrawing"_s;
+        QCOMPARE(filesIn(local), QStringList{page});
+        QCOMPARE(filesIn(cloudDir), cloud ? QStringList{page} : QStringList());
+        QCOMPARE(test::readFile(source), svg);
+    }
+
+    // The id is new on each call, so a second page never replaces the first.
+    void makesASeparatePageEachTime() {
+        QTemporaryDir dir;
+        const QString source = write(dir, u"drawing.svg"_s, svg);
+        const QString local = dir.filePath(u"Drawings"_s);
+        const QString cloudDir = dir.filePath(u"cloud/Drawings"_s);
+        const MadePage first = makePage(source, local, cloudDir);
+        const MadePage second = makePage(source, local, cloudDir);
+        QCOMPARE(first.error, QString());
+        QCOMPARE(second.error, QString());
+        QVERIFY(isValidDrawingID(first.id));
+        QVERIFY(isValidDrawingID(second.id));
+        QVERIFY(first.id != second.id);
+        for (const QString& folder : {local, cloudDir}) {
+            QCOMPARE(filesIn(folder).size(), qsizetype(2));
+            QCOMPARE(test::readFile(folder + u'/' + first.id + u".pkdrawing"_s), svg);
+            QCOMPARE(test::readFile(folder + u'/' + second.id + u".pkdrawing"_s), svg);
+        }
     }
 
     void refusesWhatIsNoPage_data() {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
-        QTest::newRow("text") << QByteArray("a shopping list");
-        QTest::newRow("missing file") << QByteArray();
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("text") << QByteArray("a shopping list") << false;
+        QTest::newRow("text, with the cloud folder") << QByteArray("a shopping list") << true;
+        QTest::newRow("missing file") << QByteArray() << false;
+        QTest::newRow("missing file, with the cloud folder") << QByteArray() << true;
     }
 
     void refusesWhatIsNoPage() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, cloud);
         QTemporaryDir dir;
         // The ".svg" name on a text file shows that the extension alone does not make a page.
         const QString source =
             bytes.isEmpty() ? dir.filePath(u"absent.svg"_s) : write(dir, u"file.svg"_s, bytes);
         const QString local = dir.filePath(u"Drawings"_s);
-        const MadePage made = makePage(source, local, std::nullopt);
+        const QString cloudDir = dir.filePath(u"cloud/Drawings"_s);
+        const MadePage made =
+            makePage(source, local, cloud ? std::optional(cloudDir) : std::nullopt);
         QVERIFY(made.id.isEmpty());
         QVERIFY(made.error.contains(source));
-        // Also holds if makePage never created the folder, since a missing folder lists no files.
-        QVERIFY(QDir(local).entryList(QDir::Files).isEmpty());
+        // Also holds if makePage never created a folder, since a missing folder lists no files.
+        QCOMPARE(filesIn(local), QStringList());
+        QCOMPARE(filesIn(cloudDir), QStringList());
     }
 };
 
